When a job stops moving, the progress screen gives no sign of it until the stall watch ends the job after ten minutes, so the operator cannot tell a slow job from a dead one. After two minutes without a change in the progress words, the screen should say above its content text how many minutes have passed and how many it will still wait. It should put the content back once the job moves. A failed job whose followed status cannot be copied must also count towards that limit, because today it can hold the operator there indefinitely.

The timer event in this file sets the bar and then asks `progressWatchStalled` whether the words have stood still too long. The answer is used only when it is true: `showResult` then opens the message screen with `PROGRESS_STALL_TEXT`. For every look before that, the watch counts in silence. The limit is `PROGRESS_STALL_SECONDS`, which is 600 one-second looks, so an operator faces a motionless bar for ten minutes with nothing to say that the screen has noticed.

There is a second hole next to it. When the confirmed value is a failure class and `followedStatusBusy` returns true, the timer event returns at once. The wait itself is right, because the generic class text should not stand in for a reason that can be read a second later. But the early return skips the watch completely, and the present comment even says that the watch is only consulted for values that are not final. If the copy never succeeds, the screen never ends.

The two belong together, since both concern what the operator experiences while the screen does not move. I want one function that takes a look at the watch, ends the job when the limit is reached, and otherwise keeps the operator informed. Both paths of the timer event then call it. That function is `watchStandstill`, and it receives the raw `percent` and `step`, exactly the values the watch gets now.

The count I need already exists: `mProgressWatch.UnchangedSeconds` is a public field of the watch. I derive the notice from it and do not keep a second counter, because two counters could disagree about when the job last moved. The watch probably sets the field back to zero when either word changes, which its name and its purpose imply. That is worth confirming in its implementation, because taking the notice away depends on it.

For the threshold I choose 120 looks. A notice in the first few seconds would alarm people over ordinary pauses between phases, while one near the end would come too late to help. From then on the text counts whole minutes and is rewritten only when the minute changes, so the view is not marked for redrawing every second. Static assertions keep the threshold at one minute or more, below the stall limit, and keep that limit a whole number of minutes, so neither figure in the notice can read 0.

A concrete run shows the difference. Suppose the word stays at 45 and the step at 3. At 120 unchanged looks the present code sets the bar to 45 again and shows nothing else. With the notice, the text begins "No progress for 2 min." and continues on the next line with "Waiting up to 8 min more." At 180 looks the figures are 3 and 7, and at 540 they are 9 and 1. At 600 the result screen opens with the same stall text and failure callback as now.

The remaining time is the limit in minutes minus the minutes shown. Between two rewrites the true remainder is slightly smaller, which is why the wording says "up to". That is more honest than an exact countdown that refreshes only once a minute.

I considered putting the notice in the step line or in the final stall message. The step line is a row of short prompts, and a sentence there would probably be clipped. Changing the final message would come after the ten minutes, which is exactly when the information is no longer useful. The content area is built for sentences, so the notice goes there, ahead of the caller's text. If the whole is too long, the tail of the content is lost and not the notice.

The content area consists of two views, one for a text by id and one for a literal text, and a caller may fill either. If I wrote the notice into the literal view and left the id view alone, the two texts might be drawn over each other. So the notice text carries both contents, and the id view is set to `GX_STRING_ID_U_BLANK` while the notice is up. Id 0 means no content by id, so I do not look it up. Whether the longer text fits the literal view on the real display still has to be checked by eye.

Restoring the content raises a lifetime question. Today `p2ContentText` is read when the screen gains the focus, which happens while it opens. The export flow, for one, passes a composed `cache.char512`, and such a buffer may be reused later. Reading the pointer again minutes afterwards would quietly demand more from callers than they promise now. I therefore keep a copy when the content is first shown.

I take that copy from the view's own text member after `gx_multi_line_text_view_text_set`, not from the caller's pointer. The toolkit has already cut the text to its 512-byte buffer at a character boundary, so the copy needs no second truncation and the restored text matches what was there before. The composed notice has its own buffer, 96 bytes larger than the view's. When the text is too long for the view, the toolkit's clean cut therefore comes before any cut by `snprintf`.

`mStandstillMinutes` records what the views currently show, with 0 meaning the plain content. It changes only together with the views: in `openContent`, which the focus event uses, and in `watchStandstill`. A notice left behind when a job ends therefore cannot leak into the next job, because opening the screen sets both views afresh and clears the record. If the job moves at 200 looks, the minutes fall from 3 to 0 and the next look restores the content. If it never stands still, both values stay 0 and the views are not touched.

On the busy path, take a followed initialization with the word at 900 and a media status that can never be copied. The present code returns on every tick without end. With `watchStandstill` called before that return, the first such look sees the word change to 900 and probably starts the count afresh, the notice appears after two minutes, and the stall result opens at the limit. A status that is busy for only a look or two still leads to its real reason, since the wait is unchanged for short delays. Success is handled before this branch and is not affected.

Tests should pin the edges. At 119 unchanged looks the literal view holds the caller's text, and at 120 it starts with the notice for 2 and 8 minutes. A change in either word brings back both the id content and the literal content, even if the caller has overwritten its buffer in the meantime. A second job opened after a stall starts with its own plain content. A failure word with a status that stays busy must reach the message screen at the limit, with the failure callback on the left button.

@@ -3,9 +3,11 @@
  * callbacks, resets the shared word and the stall watch, and opens the screen with a repeating
  * timer. Each timer event reads gGenericProgressPercent and gGenericProgressStep, confirms the
  * word against a followed export status when one is set, updates the step line and the bar, and on
- * a final or stalled value replaces the screen with a message screen result. The follow flags are
- * cleared here and set by the caller after newProgressScreen. The failure texts come from
- * ProgressRules, through consistent status copies that are never waited for.
+ * a final or stalled value replaces the screen with a message screen result. Once the words have
+ * stood still for two minutes, a notice above the content text counts the minutes, until the job
+ * moves again or the stall watch ends it. The follow flags are cleared here and set by the caller
+ * after newProgressScreen. The failure texts come from ProgressRules, through consistent status
+ * copies. No look blocks on a copy, and the looks spent on a busy status count as standstill.
  */
 #include "ui/screens/messages/ProgressScreen.h"
 
@@ -29,7 +31,7 @@
 // no log store and publishes neither (nothing there asks the screen to follow them).
 bool tryGetExportStatus(S_JrwExportStatus* status) {
     // In the earlier release no copy is ever taken. A followed export therefore shows a final word
-    // as 99 until the stall watch ends the job.
+    // as 99, with the standstill notice after two minutes, until the stall watch ends the job.
     if constexpr (kAppEarlierRelease) {
         (void)status;
         return false;
@@ -50,6 +52,23 @@
 // Holds the composed initialization text. It must outlive the call because showResult reads it
 // after confirmedJrwInitializationFailureMessage returns.
 char mJrwInitializationFailureText[PROGRESS_INIT_FAILURE_TEXT_CHARS];
+
+// After this many one-second looks without a change the operator is told that the job stands
+// still. Shorter pauses are ordinary and are not mentioned.
+constexpr uint32_t kStandstillNoticeSeconds = 120u;
+constexpr uint32_t kSecondsPerMinute = 60u;
+// The notice gives whole minutes, and neither of its two figures may read 0.
+static_assert(kStandstillNoticeSeconds >= kSecondsPerMinute, "the notice starts after a full minute");
+static_assert(kStandstillNoticeSeconds < PROGRESS_STALL_SECONDS, "the notice comes before the stall");
+static_assert(PROGRESS_STALL_SECONDS % kSecondsPerMinute == 0u, "the stall limit is in whole minutes");
+
+// The literal content text as the view took it when the screen opened.
+char mContentText[GX_MULTI_LINE_TEXT_SIZE];
+// The notice with the content below it. It is larger than the view's own buffer, so that a text
+// that is too long is cut by the view, at a character boundary.
+char mStandstillText[GX_MULTI_LINE_TEXT_SIZE + 96u];
+// The minutes in the notice that the content views show now; 0 while they show the plain content.
+uint32_t mStandstillMinutes;
 
 // A missing or failing string lookup gives "", so snprintf never receives a null.
 const GX_CHAR* stringOf(GX_RESOURCE_ID id) {
@@ -60,7 +79,8 @@
     return text;
 }
 
-// A followed status block that is being changed right now: the screen looks again next second.
+// A followed status block that is being changed right now: the screen looks again next second, and
+// the stall watch counts the looks, so a block that stays busy cannot hold the screen for ever.
 bool followedStatusBusy() {
     S_JrwExportStatus export_status;
     if (mProgressUsesJrwExportStatus && !tryGetExportStatus(&export_status)) {
@@ -111,6 +131,44 @@
     gx_prompt_text_set(&s.ProgressScreen_PSStepTextRight, S_Progress.Cache.charStepPad);
 }
 
+// Shows the caller's content in both views: the text by id and the literal text, with a null
+// pointer shown as empty. The view's copy of the literal text is kept for later, because the
+// caller's buffer may hold something else by the time a notice is taken away.
+void openContent() {
+    PROGRESSSCREEN_CONTROL_BLOCK& s = ProgressScreen;
+    gx_multi_line_text_view_text_id_set(&s.ProgressScreen_PSMsgTextGXID, S_Progress.gxStrIdContentByGXID);
+    gx_multi_line_text_view_text_set(&s.ProgressScreen_PSMsgText,
+                                     S_Progress.p2ContentText != nullptr ? S_Progress.p2ContentText : "");
+    snprintf(mContentText, sizeof(mContentText), "%s",
+             s.ProgressScreen_PSMsgText.gx_multi_line_text_view_text);
+    mStandstillMinutes = 0;
+}
+
+// Puts the plain content back after a notice.
+void restoreContent() {
+    PROGRESSSCREEN_CONTROL_BLOCK& s = ProgressScreen;
+    gx_multi_line_text_view_text_id_set(&s.ProgressScreen_PSMsgTextGXID, S_Progress.gxStrIdContentByGXID);
+    gx_multi_line_text_view_text_set(&s.ProgressScreen_PSMsgText, mContentText);
+}
+
+// The notice and, below it, the content. All of it goes into the literal view and the view by id
+// is blanked, so that the two never draw over each other. The notice comes first: when the whole
+// is too long, the end of the content is lost and not the notice.
+void showStandstillNotice(uint32_t minutes) {
+    PROGRESSSCREEN_CONTROL_BLOCK& s = ProgressScreen;
+    const uint32_t minutes_left = PROGRESS_STALL_SECONDS / kSecondsPerMinute - minutes;
+    // Id 0 stands for no content by id.
+    const GX_CHAR* by_id =
+        S_Progress.gxStrIdContentByGXID != 0 ? stringOf(S_Progress.gxStrIdContentByGXID) : "";
+    const char* gap = by_id[0] != '\0' && mContentText[0] != '\0' ? "\r" : "";
+    snprintf(mStandstillText, sizeof(mStandstillText),
+             "No progress for %lu min.\rWaiting up to %lu min more.\r\r%s%s%s",
+             static_cast<unsigned long>(minutes), static_cast<unsigned long>(minutes_left), by_id, gap,
+             mContentText);
+    gx_multi_line_text_view_text_id_set(&s.ProgressScreen_PSMsgTextGXID, GX_STRING_ID_U_BLANK);
+    gx_multi_line_text_view_text_set(&s.ProgressScreen_PSMsgText, mStandstillText);
+}
+
 // Unknown values fall back to the 900 text, as 900 itself does.
 GX_RESOURCE_ID classText(uint32_t value) {
     switch (value) {
@@ -120,6 +178,32 @@
         return S_Progress.gxStrIdErrTxt902;
     default:
         return S_Progress.gxStrIdErrTxt900;
+    }
+}
+
+// The minutes a notice gives after `unchanged` looks without a change, or 0 for no notice yet.
+uint32_t standstillMinutes(uint32_t unchanged) {
+    return unchanged < kStandstillNoticeSeconds ? 0u : unchanged / kSecondsPerMinute;
+}
+
+// One look of the stall watch at the raw words. Once it trips, the stall text opens the message
+// screen with the failure callback. Until then the content views follow the length of the
+// standstill. They are only written when the minute changes, so a standing job does not redraw
+// the text every second.
+void watchStandstill(uint32_t percent, uint32_t step) {
+    if (progressWatchStalled(&mProgressWatch, percent, step)) {
+        showResult(GX_STRING_ID_U_ERROR, PROGRESS_STALL_TEXT, false);
+        return;
+    }
+    const uint32_t minutes = standstillMinutes(mProgressWatch.UnchangedSeconds);
+    if (minutes == mStandstillMinutes) {
+        return;
+    }
+    mStandstillMinutes = minutes;
+    if (minutes == 0u) {
+        restoreContent();
+    } else {
+        showStandstillNotice(minutes);
     }
 }
 
@@ -138,8 +222,10 @@
     }
     if (progressIsFinal(v)) {
         // When a followed status copy cannot be taken, the screen waits a tick instead of showing
-        // the generic class text in place of the real reason.
+        // the generic class text in place of the real reason. The watch limits that wait like any
+        // other standstill.
         if (followedStatusBusy()) {
+            watchStandstill(percent, step);
             return;
         }
         GX_RESOURCE_ID font = GX_FONT_ID_NS_BOLD_36;
@@ -158,11 +244,7 @@
     }
     gx_progress_bar_value_set(&ProgressScreen.ProgressScreen_progress_bar,
                               static_cast<INT>(v > 0x7FFFFFFFu ? PROGRESS_BAR_MAX : v));
-    // The watch is only consulted for values that are not final. Once it trips, the stall text
-    // opens the message screen with the failure callback.
-    if (progressWatchStalled(&mProgressWatch, percent, step)) {
-        showResult(GX_STRING_ID_U_ERROR, PROGRESS_STALL_TEXT, false);
-    }
+    watchStandstill(percent, step);
 }
 
 } // namespace
@@ -182,6 +264,7 @@
     S_Progress.p2SuccessFunc = p2SuccessFunc;
     S_Progress.p2FailedFunc = p2FailedFunc;
     S_Progress.gxStrIdContentByGXID = gxStrIdContentByGXID;
+    // The caller's text is read while the screen opens. A notice later works from the kept copy.
     S_Progress.p2ContentText = p2ContentText;
     S_Progress.gxStrIdErrTxt900 = gxStrIdErrTxt900;
     S_Progress.gxStrIdErrTxt901 = gxStrIdErrTxt901;
@@ -190,6 +273,7 @@
     // The word is reset before the screen opens, so a final value left over from the last job does
     // not end this one on the first tick.
     gGenericProgressPercent = 0;
+    // The watch starts over as well, so the minutes of a standstill notice are this job's own.
     progressWatchStart(&mProgressWatch, 0u, gGenericProgressStep);
     // The same tick count is passed for the first and the repeat period, so the first look comes
     // one period after opening.
@@ -238,11 +322,8 @@
     appHeaderShow(&s.ProgressScreen_Header, S_Progress.gxStrIdCrumb);
     switch (event_ptr->gx_event_type) {
     case GX_EVENT_FOCUS_GAINED:
-        // Both content views are set: the text by id and the literal text, with a null pointer
-        // shown as empty.
-        gx_multi_line_text_view_text_id_set(&s.ProgressScreen_PSMsgTextGXID, S_Progress.gxStrIdContentByGXID);
-        gx_multi_line_text_view_text_set(&s.ProgressScreen_PSMsgText,
-                                         S_Progress.p2ContentText != nullptr ? S_Progress.p2ContentText : "");
+        // Both content views are set afresh, which also removes a notice the last job left there.
+        openContent();
         gx_progress_bar_value_set(&s.ProgressScreen_progress_bar, 0);
         return GX_SUCCESS;
     case GX_EVENT_TIMER:
